Saving and reading progress on Windows gives up the moment another program, such as a virus scanner or a backup, has the file open. A save then fails although the file would be free an instant later, and the temporary file can stay behind in the folder. Reading reports the file as denied, and setting it aside fails.

A file held only briefly should not cost the player a save. Such calls should succeed once the file is released within about half a second. If it stays held, they should report what they report today. Replacing a read-only file or a folder should still fail without delay.

Each of these functions asks Windows once and takes the first answer as final. On Windows that answer often depends on who else has the file open at that instant. Virus scanners, search indexers and backup programs open files just after they are written or closed, which is exactly when this code wants to move them.

WriteReplacing is where it hurts most. It writes the temporary file, flushes it and closes the handle, and then calls MoveFileExW to put it over the target. Once the handle is closed, a scanner can open the new file without sharing it for deletion, and the move then fails with ERROR_SHARING_VIOLATION. That makes ok false, so DeleteFileW runs next, and the same open handle makes it fail too. The caller gets false, and the temporary file stays in the folder, although the declaration promises that the new file is removed when any step fails.

The target can cause a failure as well. Replacing a file that someone has open can be refused with ERROR_ACCESS_DENIED, even when that handle shares the file for deletion, as OpenForReading does. So one copy of the game that is reading the progress file can probably make another copy's save fail, at least on Windows versions that apply the older replacement rules.

The other calls have the same weakness with smaller consequences. ReadFileStart maps ERROR_SHARING_VIOLATION from the open directly to denied, so a file held for a few milliseconds looks like one the player may not read. A byte range locked by another program makes ReadFile fail, and that sets failed. MoveToNewName returns Moved::Failed when the source is held, because its error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS.

The remedy is to repeat a call while its error says that the file is held, with a short pause between tries and a limit on the total time. I put the loop in one helper, TryWhileHeld, which takes the call and a test that decides whether the error may pass. The limit is 500 milliseconds and the pause is 10. That is long enough for a typical scan of a small file, and short enough that a player meets at most a brief hitch when the file really is locked. Both numbers are judgement, not measurement.

I considered keeping the temporary file's handle open and renaming through that handle, which would close the gap between CloseHandle and the move. It would not help when the target is the file that is held, nor would it help reading or MoveToNewName, and I would have to find another way to get what MOVEFILE_WRITE_THROUGH gives here. Repeating the call covers all these cases and leaves the save sequence as it is.

The errors worth waiting for differ between calls. For opening, reading, deleting and moving to a new name, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the ones that pass by themselves. ERROR_ACCESS_DENIED in those calls usually means permissions, and waiting would only delay the same answer. For replacement it is ambiguous, so ReplacingMayPass looks at the target's attributes. A read-only file or a folder of that name is refused at once, and any other denial is tried again. If the attributes cannot be read, I also keep trying, because a target whose deletion is still pending can look like that. A target whose permissions forbid replacement will now take the full half second to fail, which I accept because nothing cheap tells it apart from an open one.

The last error needs care. ReadFileStart and MoveToNewName both call GetLastError after the attempt, while the helper reads the clock and may query attributes in between. It therefore saves the error of the failed call and restores it with SetLastError before it returns false. I also build the long paths before the loop, so they are not rebuilt for each try and no string is destroyed between a call and the read of its error.

Take a save during which a scanner holds the temporary file for 40 milliseconds without sharing deletion. At present the first MoveFileExW fails, DeleteFileW fails as well, WriteReplacing returns false and the temporary file remains. With the retry, the first few moves fail with ERROR_SHARING_VIOLATION, a later one succeeds after the scanner has closed its handle, and the function returns true with the target replaced. If the holder never lets go, the move gives up after about 500 milliseconds, the deletion gets the same allowance, and the result is false as it is now.

Now take a target marked read-only. MoveFileExW answers ERROR_ACCESS_DENIED, ReplacingMayPass finds FILE_ATTRIBUTE_READONLY and returns false, so there is no pause, the temporary file is deleted and the function returns false. For MoveToNewName with the name already taken, the error does not satisfy IsHeld either, so Moved::NameTaken comes back from the first try. If the source is held at first and someone takes the name meanwhile, the next try reports NameTaken, which is the correct answer by then.

The declaration of FileStart says that the file is read without waiting, and explains this with pipes and devices, which could block without end. A bounded pause for a held file does not bring that danger back, but the opening comment here says "open without waiting" and should now describe the short wait. The remark beside denied also has to say that the file is still held after the tries.

Tests should open a file with no sharing on a second thread, release it after roughly 50 milliseconds, and expect ReadFileStart to return its bytes, MoveToNewName to return Moved::Yes and WriteReplacing to return true with the new contents in place. A second group should keep the handle open throughout and expect denied, Moved::Failed and false. For a save whose target is held, it should also check that no temporary file remains. A read-only target should fail well below the limit.

@@ -1,6 +1,7 @@
-// The progress file's calls to Windows: open without waiting and with others free to replace the
-// file, a named mutex for the folder's lock, MoveFileExW for the moves, FlushFileBuffers and
-// MOVEFILE_WRITE_THROUGH so that a save lasts through a power cut.
+// The progress file's calls to Windows: open with others free to replace the file, a named mutex
+// for the folder's lock, MoveFileExW for the moves, FlushFileBuffers and MOVEFILE_WRITE_THROUGH so
+// that a save lasts through a power cut. A file that another program holds, as virus scanners and
+// backups do for a moment, is tried again for a short time before the call counts as failed.
 #include "shell/SystemFiles.h"
 
 #include "platform/windows/LongPath.h"
@@ -18,13 +19,57 @@
 const bool kFileNamesAreText = true;
 
 namespace {
+
+// How long a call is tried again while another program holds the file, and the pause between tries.
+constexpr ULONGLONG kTryForMs = 500;
+constexpr DWORD kPauseMs = 10;
+
+// Whether the error says that another program holds the file, which may pass.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a failure to replace the target may pass. Access is denied while a program has the
+// target open, even one that lets others delete it, but also when the target is read-only or a
+// folder, and then waiting changes nothing.
+bool ReplacingMayPass(DWORD error, const std::wstring& target) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call, which returns whether it succeeded, again and again until it succeeds, fails
+// with an error that will not pass, or the time is up. GetLastError then gives its last error.
+template <typename Call, typename MayPass>
+bool TryWhileHeld(Call call, MayPass mayPass) {
+    const ULONGLONG start = GetTickCount64();
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || GetTickCount64() - start >= kTryForMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
 
 // Opens a file for reading, a folder too (which then is no regular file), leaving others free to
 // read, write, replace or delete it.
 HANDLE OpenForReading(const std::filesystem::path& file) {
-    return CreateFileW(LongPath(file).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = LongPath(file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            h = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return h;
 }
 
 // Six characters for a new file's name, different at every call.
@@ -47,7 +92,7 @@
     const HANDLE h = OpenForReading(file);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Held open by another program that lets nobody read it is as good as denied.
+        // Still held, after all the tries, by a program that lets nobody read it is as good as denied.
         s.denied =
             error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
         return s;
@@ -61,7 +106,13 @@
         std::size_t got = 0;
         while (got < s.bytes.size()) {
             DWORD n = 0;
-            if (!ReadFile(h, s.bytes.data() + got, static_cast<DWORD>(s.bytes.size() - got), &n, nullptr)) {
+            const bool read = TryWhileHeld(
+                [&] {
+                    return ReadFile(h, s.bytes.data() + got, static_cast<DWORD>(s.bytes.size() - got), &n,
+                                    nullptr) != 0;
+                },
+                IsHeld);
+            if (!read) {
                 s.failed = true;
                 break;
             }
@@ -111,8 +162,11 @@
 }
 
 Moved MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = LongPath(from);
+    const std::wstring name = LongPath(to);
     // Without MOVEFILE_REPLACE_EXISTING a file of that name stops the move.
-    if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0)) return Moved::Yes;
+    if (TryWhileHeld([&] { return MoveFileExW(source.c_str(), name.c_str(), 0) != 0; }, IsHeld))
+        return Moved::Yes;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Moved::NameTaken : Moved::Failed;
 }
@@ -138,10 +192,16 @@
     }
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
+    const std::wstring from = LongPath(temp);
+    const std::wstring to = LongPath(target);
     // One step, an older file replaced; std::rename would refuse to replace one.
-    ok = ok && MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(LongPath(temp).c_str());
+    ok = ok && TryWhileHeld(
+                   [&] {
+                       return MoveFileExW(from.c_str(), to.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                   },
+                   [&](DWORD error) { return ReplacingMayPass(error, to); });
+    if (!ok) TryWhileHeld([&] { return DeleteFileW(from.c_str()) != 0; }, IsHeld);
     return ok;
 }
 
